The QZ tests use the same trailing dimension for A, B and the eigenvector matrix in their `f02bjc` solves, and also in the check of the reduction stages. A routine that steps through one matrix with another's trailing dimension would therefore still pass, and storage without padding is not tried in those solves. We want the reference pencils solved with tight storage and with three different trailing dimensions, giving the same results as the usual layout. The reduction stages should also run with differing dimensions, and stray writes into the padding of A or B should be caught during a solve.

The `solve` helper takes `a` and `b` as they come and builds `r.v` as `Mat(n, n)`. The `Mat` constructor defaults to two columns of padding, so a pencil built the ordinary way reaches `f02bjc` with `a.td`, `b.td` and `r.v.td` all equal to n + 2. `ReductionStagesKeepThePencil` has the same property, because `a` and `b` are copies of matrices from `random_mat` and `v(n, n)` uses the default too.

The interface takes three separate trailing dimensions, and equal values cannot tell them apart. For n = 3 all three are 5, so element (1, 0) is at index 5 in each array. If a loop over B used the trailing dimension of A, it would compute the same index, read the same number and leave every result correct. The NaN padding does not help here, because the wrong stride is numerically the right one.

The new layouts separate these cases. With paddings 0, 1 and 3 and n = 3, the trailing dimensions are 3 for A, 4 for B and 6 for the vectors. Element (1, 0) of B is then at index 4, and a loop using A's stride would read index 3, which is the NaN padding of row 0. With paddings 3, 0 and 1, A has trailing dimension 6 and B has 3, so the same mistake reads index 6, the valid element (2, 0) of B. No NaN appears in that case, which is why I compare the results themselves and do not rely on padding alone.

I make the layout an optional last argument of `solve`, with defaults of 2 for all three paddings. Calls that pass two matrices and `wantv` keep the layout they have, provided their matrices use the default padding, which I believe holds throughout these tests. The alternative is to have each test build its own padded matrices, but the vector matrix is created inside `solve`, so the helper needs to know about the layout anyway. Copying the elements into a matrix with the requested padding also keeps the pencils in the form in which the reference table supplies them.

For the expected values I use the default-layout solve of each reference pencil, with and without vectors. Another test compares that layout with the reference eigenvalues, so repeating the multiset matching for each layout would add code without adding information. I compare `iter`, `alfa`, `beta` and the vectors exactly. The trailing dimension only decides where an element is stored, so the arithmetic should be the same operations on the same numbers. A tolerance would only blur a difference that needs explaining.

Tight storage is worth one layout of its own, since a trailing dimension equal to n is the smallest the interface permits and probably the one most callers use. It has no padding to inspect, so `padding_intact` is trivially true there and the comparison of results does the work. The mixed layouts put the zero padding on a different matrix each time, so each of the three is tight once while the other two are not.

The helper inspects only the padding of `r.v` after a call. A write to A or B through the wrong stride can land in their padding, so `solve` should check those two matrices as well. This applies to every solve, including the ones with the usual layout. It is a sound demand because the padding columns are not part of the n by n matrices that the routine is given.

For the stages I give `a` one column of padding and `b` three, and leave `v` at two. All three then differ and each still has padding, so the padding checks on that test's matrices lose nothing. The checks that follow probably all go through `Mat`'s index operator, which uses each matrix's own `td`, so they need no adjustment. The new test also asserts that the reference table is not empty, because otherwise a missing table would let it pass without solving anything.

@@ -36,13 +36,27 @@
     int calls = 0;
 };
 
-Result solve(Mat a, Mat b, bool wantv, double tol = 0.0) {
+// Columns of padding of a, b and v: their trailing dimensions are n plus these.
+struct Pads {
+    int a = 2, b = 2, v = 2;
+};
+
+// The elements of m in a matrix with `pad` columns of padding.
+Mat with_pad(const Mat &m, int pad) {
+    Mat out(m.rows, m.cols, pad);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) out(i, j) = m(i, j);
+    return out;
+}
+
+Result solve(const Mat &a0, const Mat &b0, bool wantv, double tol = 0.0, Pads pads = {}) {
+    Mat a = with_pad(a0, pads.a), b = with_pad(b0, pads.b);
     const int n = a.rows;
     Result r;
     r.alfa.assign(n, Complex{kNaN, kNaN});
     r.beta.assign(n, kNaN);
     r.iter.assign(n, -1);
-    r.v = Mat(n, n);
+    r.v = Mat(n, n, pads.v);
     Recorder rec;
     f02bjc(n, a.data(), a.td, b.data(), b.td, tol, r.alfa.data(), r.beta.data(),
            wantv ? TRUE : FALSE, wantv ? r.v.data() : nullptr, wantv ? r.v.td : 0, r.iter.data(),
@@ -51,6 +65,7 @@
     r.errnum = rec.record().errnum;
     r.calls = static_cast<int>(rec.calls().size());
     if (!rec.calls().empty()) r.text = rec.calls().back().text;
+    EXPECT_TRUE(a.padding_intact() && b.padding_intact());
     EXPECT_TRUE(r.v.padding_intact());
     return r;
 }
@@ -185,6 +200,32 @@
                 int s = 0;
                 for (Integer it : r.iter) s += it;
                 EXPECT_LE(s, 30 * c.n);
+            }
+        }
+    }
+}
+
+// The trailing dimensions of a, b and v are independent of each other: tight
+// storage and three different paddings give the results of the equal ones.
+TEST(Qz, TrailingDimensionsAreIndependent) {
+    const Pads layouts[] = {{0, 0, 0}, {0, 1, 3}, {3, 0, 1}, {1, 3, 0}};
+    const auto cases = reference();
+    ASSERT_FALSE(cases.empty());
+    for (const RefCase &c : cases) {
+        for (bool wantv : {true, false}) {
+            const Result want = solve(c.a, c.b, wantv);
+            for (const Pads &p : layouts) {
+                SCOPED_TRACE(testing::Message() << "n " << c.n << ", wantv " << wantv << ", pads "
+                                                << p.a << " " << p.b << " " << p.v);
+                const Result r = solve(c.a, c.b, wantv, 0.0, p);
+                ASSERT_EQ(r.code, ZE_NOERROR);
+                EXPECT_EQ(r.iter, want.iter);
+                for (int j = 0; j < c.n; ++j) {
+                    EXPECT_EQ(r.alfa[j].re, want.alfa[j].re) << j;
+                    EXPECT_EQ(r.alfa[j].im, want.alfa[j].im) << j;
+                    EXPECT_EQ(r.beta[j], want.beta[j]) << j;
+                    for (int i = 0; i < c.n; ++i) EXPECT_EQ(r.v(i, j), want.v(i, j));
+                }
             }
         }
     }
@@ -266,7 +307,8 @@
     for (int n : {1, 2, 3, 6, 9}) {
         const Mat a0 = zor::test::orth::random_mat(n, n, gen);
         const Mat b0 = zor::test::orth::random_mat(n, n, gen);
-        Mat a = a0, b = b0, v(n, n);
+        // Three different trailing dimensions, so that a mix-up shows.
+        Mat a = with_pad(a0, 1), b = with_pad(b0, 3), v(n, n);
         f02bjw(n, a.data(), a.td, b.data(), b.td, TRUE, v.data(), v.td);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
